The in-process look for black bars goes wrong or gives up on many picture formats. A packed 4:2:2 picture stored as YUYV has its chroma read as brightness, so its black bars count as picture and are not found. RGB pictures, UYVY, P010-style high-aligned luma and big-endian luma are refused outright, although their brightness is just as easy to tell. Bars should be found in process for these too, for integer samples of 8 to 16 bits. Ordinary planar YUV must give the same boxes as now.

FrameBox decides from the pixel format descriptor whether a picture's brightness can be read, and then hands the luma plane to BoxOf. The test is narrow: any RGB or big-endian format is refused through its flags, and any luma component with a non-zero offset or shift is refused as well. What remains is read as a plain array, of uint8_t when the step is 1 and of uint16_t when the step is 2.

The second branch hides a real error. It asks for a depth of at most 16 and a step of 2, but it does not ask for a depth above 8. In yuyv422 the luma has a depth of 8, an offset of 0 and a step of 2, because a chroma byte follows each luma byte. That format therefore passes, and each uint16_t holds luma in its low byte and chroma in its high byte.

Take a 1920x1080 yuyv422 picture with 140 black lines above and below, where black is luma 16 and chroma 128. Each sample in a bar is read as 16 + 128 * 256, which is 32784. The limit for a depth of 8 is 24, so every line counts as picture and the box runs from 0 to 1079. The header says that a picture that reaches every edge ends the look, so the bars are missed without any sign that something went wrong.

The refused formats fail more gently. FrameBox returns false for them, and the contract of LookForBars is that false means ffmpeg is to look instead. The bars are then probably still found, but at the price of the separate ffmpeg run that the in-process look exists to avoid. In uyvy422 only the luma offset of 1 stands in the way, and in P010 only the shift of 6.

The cause is the same in both cases: BoxOf assumes that a row is an array of T, while the descriptor already says exactly where each sample lies. Adding a separate branch for YUYV, another for UYVY and another for P010 would treat the symptoms and grow with each format. I prefer to let the code follow the descriptor's plane, offset, step, shift and depth, so that one path covers all of these layouts.

I describe each component with a small struct, TComponent, and give it a pointer to the function that adds one of its lines to the sums. That function is a template over the way a sample is stored: one byte, a little-endian pair or a big-endian pair. The choice is made once per component, so the inner loop has no branch on the format. Building the pair from bytes also removes the dependence on the machine's own byte order and on alignment.

RGB needs a definition of brightness. I take the plain mean of red, green and blue, compared with the same share of the full scale. Weighted luma coefficients are the alternative, but they would give a saturated blue scene very little weight, and such a scene is picture, not a bar. A line of pure blue at 90 has a mean of 30, which still passes the limit of 24. The comment on kLimit should state this definition.

BoxOf then sums over the components and divides by the number of components times the width, or times the height for a column. For an rgb24 picture of the same geometry, with bars at 0 and picture at red 200, green 40 and blue 30, a picture line has a mean of 90 and a bar line has 0. A column has a mean of about 67. The box is therefore 0 to 1919 across and 140 to 939 down, where today the format is refused.

For the yuyv422 picture, the new reading steps over the chroma bytes. A bar line has a mean of 16, which is not above 24, and a picture line with luma 120 passes. The columns average about 93, so they pass as well. The box becomes lines 140 to 939 over the full width, which is what the picture shows.

P010 shows why shift and mask matter. Its 10-bit black of 64 is stored as 4096, while the limit at that depth is about 96. Without the shift every bar would look bright; with it the sample is 64 again. The mask matters for packed 10-bit RGB, where the two bytes that hold one colour also hold bits of its neighbour.

Planar YUV must not move, not even for a line that lies right at the limit. With one component the divisor is still the width or the height, the limit is computed by the same expression, and the sums are still whole numbers held in doubles. The comparison is therefore identical. For planar samples of 9 to 15 bits the mask only clears bits above the depth, which are zero in a valid picture.

Following the descriptor more freely means refusing more deliberately. Palette, bitstream, hardware and float formats stay refused, and Bayer has to be named now, because it was previously caught by the RGB flag. XYZ is neither luma nor RGB, and uyyvyy411 spaces its luma unevenly, so a fixed step would read the wrong bytes and could run past the line. Samples under 8 bits or reaching beyond 16 are refused too, as is RGB whose colours differ in depth.

The cost stays modest. An RGB picture takes three passes per line instead of one, and the indirect call happens once per component and line, not per sample. Alpha is not read at all, so an opaque alpha channel cannot make a black bar look bright. No signature in the header changes, and its remark that some picture formats are not read remains true.

Tests should pin down the box for a small letterboxed picture in yuyv422, uyvy422, P010, rgb24, planar GBR and a big-endian grey format, each with the same expected edges. A yuv420p and a yuv420p10 picture should give the box they give today, including a line whose mean is right at the limit. A palette picture and a Bayer picture should still be refused. The yuyv422 case matters most, since it is the one that gives a wrong answer now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -19,7 +21,8 @@
 constexpr int kFromStartPictures = 300;
 // Packets read after a seek to find the key picture it lands before.
 constexpr int kPacketsToKey = 2000;
-// Mean brightness of a line above which it is picture, of the full scale.
+// Mean brightness of a line above which it is picture, of the full scale. An
+// RGB picture's brightness is the mean of its red, green and blue.
 constexpr double kLimit = 24.0 / 255;
 // A damaged file must not hold the job up: what was seen by then stands.
 constexpr auto kDeadline = std::chrono::seconds(10);
@@ -41,26 +44,51 @@
   }
 };
 
-// The lines of one picture's luma plane that are picture.
-template <typename T>
-TBox BoxOf(const uint8_t* data, int stride, int width, int height, double limit) {
+// Where one component's samples (luma, or one colour of RGB) lie in a picture.
+struct TComponent {
+  const uint8_t* data = nullptr;  // the first line's first sample
+  ptrdiff_t stride = 0;           // bytes from line to line
+  int step = 1;                   // bytes from sample to sample
+  int shift = 0;                  // bits below the sample
+  int mask = 0;                   // the sample's own bits, once shifted
+  // Adds the samples of line y to the columns' sums; returns the line's sum.
+  double (*add_line)(const TComponent& c, int y, std::vector<double>& columns) = nullptr;
+};
+
+// The ways a sample is stored.
+int ReadByte(const uint8_t* p) { return p[0]; }
+int ReadLittleEndian(const uint8_t* p) { return p[0] | (p[1] << 8); }
+int ReadBigEndian(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+template <int (*Read)(const uint8_t*)>
+double AddLine(const TComponent& c, int y, std::vector<double>& columns) {
+  const uint8_t* line = c.data + y * c.stride;
+  const size_t step = static_cast<size_t>(c.step);
+  double sum = 0;
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const int sample = (Read(line + x * step) >> c.shift) & c.mask;
+    sum += sample;
+    columns[x] += sample;
+  }
+  return sum;
+}
+
+// The lines of one picture that are picture, by the mean of its components.
+TBox BoxOf(const std::vector<TComponent>& components, int width, int height, double limit) {
+  const int count = static_cast<int>(components.size());
   std::vector<double> columns(static_cast<size_t>(width));
   TBox box;
   for (int y = 0; y < height; ++y) {
-    const T* row = reinterpret_cast<const T*>(data + static_cast<ptrdiff_t>(y) * stride);
     double sum = 0;
-    for (int x = 0; x < width; ++x) {
-      sum += row[x];
-      columns[static_cast<size_t>(x)] += row[x];
-    }
-    if (sum / width > limit) {
+    for (const TComponent& c : components) sum += c.add_line(c, y, columns);
+    if (sum / (count * width) > limit) {
       if (box.y1 < 0) box.y1 = y;
       box.y2 = y;
     }
   }
   if (box.y1 < 0) return {};
   for (int x = 0; x < width; ++x) {
-    if (columns[static_cast<size_t>(x)] / height > limit) {
+    if (columns[static_cast<size_t>(x)] / (count * height) > limit) {
       if (box.x1 < 0) box.x1 = x;
       box.x2 = x;
     }
@@ -68,22 +96,56 @@
   return box;
 }
 
-// The picture's box, or false for a format whose luma we do not read.
+// False for a format whose descriptor does not lead to its brightness.
+bool ReadsFormat(const AVPixFmtDescriptor* d, int format) {
+  if (!d || d->nb_components < 1 ||
+      (d->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
+                   AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT)))
+    return false;
+  // XYZ is neither luma nor RGB; UYYVYY's luma is not evenly spaced.
+  return format != AV_PIX_FMT_XYZ12LE && format != AV_PIX_FMT_XYZ12BE &&
+         format != AV_PIX_FMT_UYYVYY411;
+}
+
+// Finds the component that d describes in the picture; false for samples of
+// a size we do not read.
+bool FindComponent(const AVFrame* frame, const AVComponentDescriptor& d, bool big_endian,
+                   TComponent& c) {
+  const int bits = d.depth + d.shift;
+  if (d.depth < 8 || bits > 16 || !frame->data[d.plane]) return false;
+  c.data = frame->data[d.plane] + d.offset;
+  c.stride = frame->linesize[d.plane];
+  c.step = d.step;
+  c.shift = d.shift;
+  c.mask = (1 << d.depth) - 1;
+  if (bits <= 8)
+    c.add_line = AddLine<ReadByte>;
+  else if (big_endian)
+    c.add_line = AddLine<ReadBigEndian>;
+  else
+    c.add_line = AddLine<ReadLittleEndian>;
+  return true;
+}
+
+// The picture's box, or false for a format whose brightness we do not read.
 bool FrameBox(const TLibav& av, const AVFrame* frame, TBox& box) {
   const AVPixFmtDescriptor* d = av.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-  if (!d || d->nb_components < 1 ||
-      (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
-                   AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_FLOAT)))
-    return false;
-  const AVComponentDescriptor& luma = d->comp[0];
-  if (luma.plane != 0 || luma.offset != 0 || luma.shift != 0 || !frame->data[0]) return false;
-  const double limit = kLimit * ((1 << luma.depth) - 1);
-  if (luma.depth <= 8 && luma.step == 1)
-    box = BoxOf<uint8_t>(frame->data[0], frame->linesize[0], frame->width, frame->height, limit);
-  else if (luma.depth <= 16 && luma.step == 2)
-    box = BoxOf<uint16_t>(frame->data[0], frame->linesize[0], frame->width, frame->height, limit);
-  else
-    return false;
+  if (!ReadsFormat(d, frame->format)) return false;
+  // Luma (or grey) comes first; of RGB all three colours count, never alpha.
+  const int count = (d->flags & AV_PIX_FMT_FLAG_RGB) ? 3 : 1;
+  if (d->nb_components < count) return false;
+  const bool big_endian = (d->flags & AV_PIX_FMT_FLAG_BE) != 0;
+  const int depth = d->comp[0].depth;
+  std::vector<TComponent> components;
+  for (int i = 0; i < count; ++i) {
+    TComponent c;
+    // One limit serves all components, so they must share one scale.
+    if (d->comp[i].depth != depth || !FindComponent(frame, d->comp[i], big_endian, c))
+      return false;
+    components.push_back(c);
+  }
+  const double limit = kLimit * ((1 << depth) - 1);
+  box = BoxOf(components, frame->width, frame->height, limit);
   return true;
 }
 
